The tide day code works out the port's local time from UTC separately in portDate, tideExtremeText and tideReadout, and each function spells the arithmetic a little differently. The "%02d:%02d" time format and the "%.2f m." height format are also written twice. Anyone changing how a time or height is shown has to find every copy and prove that they still agree. Please have the conversion from UTC to the port's date and minute stated once, and each text format stated once, and make tideReadout easier to follow. Dates, texts and the chosen half-hour step must stay as they are.

Three functions answer the same question: what do the port's calendar and clock say at a given UTC second? portDate adds portZoneMinutes times 60 to the UTC value and divides by 86400 to get the day. tideExtremeText performs the same addition, then subtracts the day's minutes from the total minutes to get minuteOfDay. tideReadout first calls portDate for the day, then starts again from UTC, this time dividing by 60 before it adds the zone in minutes.

The third version gives the same result as the second, but a reader has to prove that. The zone is a whole number of minutes, so adding it before or after the floor division by 60 makes no difference. That is a small proof, yet it is needed whenever someone touches one copy and wonders about the others. The repeated formats "%02d:%02d" and "%.2f m." have the same weakness: the extreme text and the readout could drift apart in precision or punctuation.

I want one conversion that returns both parts together, so I add a small PortTime struct with a date and a minuteOfDay, and a portTime function that fills it. The date and the minute belong together because both depend on the same local day. In tideReadout this also means that the check against day.date and the displayed time come from a single computation. The struct and its helpers stay in the anonymous namespace, since callers already have portDate for the date alone.

An alternative is to have the minute code call portDate and convert the QDate back to a day count. That would still leave the zone addition in two places and add a needless trip through the calendar type. Returning only the local seconds is another option, but then every user would have to repeat the floor division, which is the part that is easiest to get wrong for times before 1970. Keeping that division inside portTime protects all three functions at once.

Negative times are the case to be careful with. For utc = -60 at zone 0, the present tideExtremeText computes -1 for the minutes and -1 for the day, so minuteOfDay is -1 + 1440 = 1439 and the time reads 23:59. portTime keeps the same floorDiv formula, so it gives 1439 as well, and its date is 31 December 1969, which is what portDate returns today. I keep floorDiv for both quotients, because plain division would put such times on the wrong day.

With minuteOfDay available, the sample index no longer needs separate hours and minutes. The present expression is (m + 29) / 30 + 2 * h. Each hour contributes exactly 60 minutes, which is two whole steps of 30, so (minuteOfDay + 29) / 30 is the same number. For 18:20 UTC at zone -8 h the local time is 10:20. Today that gives (20 + 29) / 30 + 20 = 21, and the new expression gives (620 + 29) / 30 = 21.

The end of the day deserves the same check. At 23:31 the present code gets 60 / 30 + 46 = 48, and the new one gets (1411 + 29) / 30 = 48. An index of 48 lies past a full list of 48 half-hour heights, so the value comes from port.heightAt at startUtc plus 48 * 1800 seconds, which is the following midnight. The comment above the index already describes these boundaries, and it stays correct.

The have flag can go too. It is set in both branches only to be tested straight afterwards, and the sole way for it to be false is a failed heightAt. Returning the empty readout directly in that branch says the same thing. The result is still not shown in that case, because r is returned before its time, height or shown members are set.

For the texts I add clockText and heightText. tideExtremeText joins them with one space, so an extreme at local 01:30 with height 3.0 still reads "01:30 3.00 m.", and tideReadout assigns them to its two members separately. heightText uses the 32-byte buffer that tideReadout has now, while tideExtremeText has 48 bytes for time and height together. The difference could only matter for a height with more than twenty digits before the decimal point, which no tide in metres reaches. The introductory comment should also name portTime as the place where the conversion happens.

Nothing changes for the tide window, which calls these functions with the same arguments and receives the same strings. The existing tests already pin extreme texts such as "07:00 -0.25 m." and check that the readout is hidden on another day. Useful additions would be readouts at 10:00, 10:01, 10:30 and 10:31, which should pick steps 20, 21, 21 and 22, and one at 23:31. A port with a half-hour zone and a time before 1970 would pin the shared conversion itself.

@@ -1,7 +1,7 @@
 /*
  * Computes a port's tides for one calendar day in the port's own zone, and the height to show for
- * a given moment. UTC seconds become local time by adding the port's zone offset, and floorDiv
- * splits them into days and minutes. computeTideDay fills the TideDay that tideReadout reads, so
+ * a given moment. portTime adds the port's zone offset to UTC seconds and splits the sum into the
+ * local date and minute of day. computeTideDay fills the TideDay that tideReadout reads, so
  * both must be given the same port.
  */
 #include "catalogue/tide_day.h"
@@ -27,14 +27,40 @@
 
 const QDate kEpoch(1970, 1, 1);
 
+// A moment on the port's own calendar and clock.
+struct PortTime {
+    QDate date;
+    int minuteOfDay = 0;  // 0 to 1439
+};
+
+PortTime portTime(const chartengine::ITidesPort& port, std::int64_t utc)
+{
+    const std::int64_t local = utc + std::int64_t(portZoneMinutes(port)) * 60;
+    const std::int64_t day = floorDiv(local, 86400);
+    return {kEpoch.addDays(day), int(floorDiv(local, 60) - day * 1440)};
+}
+
+std::string clockText(int minuteOfDay)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d", minuteOfDay / 60, minuteOfDay % 60);
+    return text;
+}
+
+std::string heightText(double metres)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f m.", metres);
+    return text;
+}
+
 }  // namespace
 
 int portZoneMinutes(const chartengine::ITidesPort& port) { return int(std::lround(port.timeZoneHours() * 60.0)); }
 
 QDate portDate(const chartengine::ITidesPort& port, std::int64_t utc)
 {
-    const std::int64_t local = utc + std::int64_t(portZoneMinutes(port)) * 60;
-    return kEpoch.addDays(floorDiv(local, 86400));
+    return portTime(port, utc).date;
 }
 
 TideDay computeTideDay(chartengine::ITidesPort& port, const QDate& date)
@@ -69,38 +95,26 @@
 
 std::string tideExtremeText(const chartengine::ITidesPort& port, const chartengine::TideExtreme& e)
 {
-    const std::int64_t local = e.time + std::int64_t(portZoneMinutes(port)) * 60;
-    const std::int64_t minuteOfDay = floorDiv(local, 60) - floorDiv(local, 86400) * 1440;
-    char text[48];
-    std::snprintf(text, sizeof text, "%02d:%02d %.2f m.", int(minuteOfDay / 60), int(minuteOfDay % 60), e.height);
-    return text;
+    return clockText(portTime(port, e.time).minuteOfDay) + " " + heightText(e.height);
 }
 
 TideReadout tideReadout(chartengine::ITidesPort& port, const TideDay& day, std::int64_t utcNow)
 {
     TideReadout r;
-    if (!day.valid || portDate(port, utcNow) != day.date) return r;
-    const std::int64_t localMinutes = floorDiv(utcNow, 60) + portZoneMinutes(port);
-    const int minuteOfDay = int(localMinutes - floorDiv(localMinutes, 1440) * 1440);
-    const int h = minuteOfDay / 60, m = minuteOfDay % 60;
+    const PortTime now = portTime(port, utcNow);
+    if (!day.valid || now.date != day.date) return r;
     // Rounds up to the next half-hour sample: 10:00 gives 20, 10:01 to 10:30 give 21, 10:31 gives
     // 22. From 23:31 on it gives 48, the following midnight.
-    const int index = (m + 29) / 30 + 2 * h;
+    const int index = (now.minuteOfDay + 29) / 30;
     double height = 0;
-    bool have = false;
     if (index < int(day.heights.size())) {
         height = day.heights[std::size_t(index)];
-        have = true;
-    } else {
+    } else if (port.heightAt(day.startUtc + std::int64_t(index) * 1800, height) != chartengine::S_OK) {
         // The step after the day's last sample is the next day's midnight.
-        have = port.heightAt(day.startUtc + std::int64_t(index) * 1800, height) == chartengine::S_OK;
+        return r;
     }
-    if (!have) return r;
-    char text[32];
-    std::snprintf(text, sizeof text, "%02d:%02d", h, m);
-    r.time = text;
-    std::snprintf(text, sizeof text, "%.2f m.", height);
-    r.height = text;
+    r.time = clockText(now.minuteOfDay);
+    r.height = heightText(height);
     r.shown = true;
     return r;
 }
